A host that uses a port before opening it gets a refused result which, for ReadPosition and Ping, looks like a real answer, so the mistake goes unnoticed. Add an off-by-default build option, PELCOR_STOP_ON_REFUSED, that aborts the process there. CloseComm must stay harmless.

OnOpenPort takes the call lock, asks PortIsOpen, and either runs `op` or gives back `refused`. That is right for production, but the refused value is the only trace of a host calling in the wrong order. pelcor.h lists 0 as the refused result of both ReadPosition and Ping, and 0 is also a valid count and the result of an unanswered ping. A developer who forgets InitComm therefore sees a counter stuck at zero or a device that seems silent, and probably looks for the fault in the wiring.

The refused results are a published contract, so I leave them as they are and make the stop a compile-time choice. OnOpenPort already makes the decision for the exports that go through it, so one `#ifdef` there is enough, and no export needs its own test. I use `std::abort` because it leaves the host's offending call on the stack for a debugger or a core dump. The call lock is still held at that moment, which is acceptable because the process is ending. The default build keeps the same decision, written as an `if` and a final `return refused`.

CloseComm needs separate treatment. Its own comment says that closing what is not open does nothing and gives 0, so a host may reasonably call it during clean-up without knowing the port's state. If it kept going through OnOpenPort, the option would kill such a host. I have it take the lock and check PortIsOpen itself, which keeps its result at 0 in both builds. InitComm is where a port gets opened, so it is no part of this, and an argument refused on an open port still returns its result, because `op` has run by then.

With port 2 not open, a call through OnOpenPort with `refused` equal to 0 gives 0 today. It still gives 0 in a default build, and it aborts when PELCOR_STOP_ON_REFUSED is defined. CloseComm(2) gives 0 in all of these cases. A test of the default build should pin the refused results. A death test in a build with the option should cover one refused call, an out-of-range port such as 5, and a CloseComm on an unopened port that returns normally.

@@ -9,6 +9,12 @@
 // that is not open holds zero or a closed handle that the system may since
 // have given to another file of the host. The refused result is fixed per
 // function (pelcor.h lists them).
+//
+// For finding such calls while a host is being developed, a build with
+// PELCOR_STOP_ON_REFUSED defined aborts the process at the refused call
+// instead, with the host's call still on the stack. CloseComm is exempt.
+#include <cstdlib>
+
 #include "device/operations.h"
 #include "link/port_table.h"
 #include "pelcor.h"
@@ -22,12 +28,18 @@
 namespace device = pelcor::device;
 namespace link = pelcor::link;
 
-// Runs `op` on an open port, else gives `refused`; holds the call lock for
-// both, since another thread's InitComm or CloseComm changes what is open.
+// Runs `op` on an open port, else gives `refused` (or aborts, see above); holds
+// the call lock for both, since another thread's InitComm or CloseComm changes
+// what is open.
 template <typename Op>
 int32_t OnOpenPort(int32_t port, int32_t refused, Op op) {
   const CallLockHeld held;
-  return PortIsOpen(port) ? op() : refused;
+  if (PortIsOpen(port)) return op();
+#ifdef PELCOR_STOP_ON_REFUSED
+  std::abort();
+#else
+  return refused;
+#endif
 }
 
 // The senses differ from export to export; each says what its 1 means.
@@ -108,11 +120,11 @@
 }
 
 int32_t PELCOR_CALL CloseComm(int32_t PortNumber) {
-  // Closing what is not open does nothing; the result is 0 either way.
-  return OnOpenPort(PortNumber, 0, [&] {
-    link::CloseComm(PortNumber);
-    return 0;
-  });
+  // Closing what is not open does nothing; the result is 0 either way. Not
+  // through OnOpenPort, so that this holds with PELCOR_STOP_ON_REFUSED too.
+  const CallLockHeld held;
+  if (PortIsOpen(PortNumber)) link::CloseComm(PortNumber);
+  return 0;
 }
 
 int32_t PELCOR_CALL ChangeLocalBaudRate(int32_t PortNumber, int32_t BaudRate) {
